The phone rules tests leave parts of the send path unchecked. Nothing covers the Lite list at Send time, cleaning with both options on, or the book lines that the Pro list can hand back for personal values. The typing filter is checked for three characters only, inside an unrelated test. Two comments also tie a rejected typed number to the check marks, which belong to the books. Please cover these cases, along with typed-only, local-only and online-only Pro sends, and correct the comments, so that a regression in what gets sent is caught.

The comment at the top of the test class describes four functions: CleanPhoneList, CheckPhoneList, FillListPersonal and BuildProSendList. The header phonerules.h declares more than that. LiteSendList produces the Lite list at Send time, and BuildProSendList takes an optional bookRows output that receives the lines of the checked local books. Both influence what finally goes to recipients, so I want them pinned down here.

The top comment also says that BuildProSendList gathers numbers from the typed lines "and the books they name". That is misleading, because the header describes the source as the checked rows of the book tree plus the manual input. A reader who trusts the comment expects a typed line to select a book. I correct this wording while I extend the comment to the newly covered functions.

The same confusion appears in proSendList. The call passes the flags true, true, false together with three typed lines, the last of which is "12". The comment claims that "12" is excluded because its flag is false. The flags and the typed lines happen to have the same length, but the flags are the checked argument, and that argument describes books. "12" is left out because it is not a valid phone number.

The comment on the following call repeats the mistake in another form. It says that nothing is chosen because no flags are set, yet the call also types only "12". With a usable number typed, an empty set of check marks should not make the call fail, since the header says it returns whether at least one number or book was taken. I therefore reword both comments and leave the assertions beside them as they stand.

A corrected comment is only a claim until a test backs it. The row "typed only" in the new proSendSources table supplies that test. It sets all three flags to false and types "+44 (20) 3239-7742". Under the old comment's reading, this number would be dropped and the call would fail. The new row expects success, a PhoneList holding "+442032397742", an empty BookList and a TransCount of 1.

The expected TransCount values follow from the header, which treats the numbers as one group and each online book as one campaign. The existing expectation of 2 for numbers plus the online id "77" agrees with that. It follows that a send with only numbers counts 1, however many local books supply them, and a send with only one online book also counts 1. The existing total of 2 does not separate these two contributions, so I give each its own row.

For bookRows, the row "two local books and a typed number" is the most useful one. Clients supplies two lines and Friends supplies one, so the expected rows are "442032397742;Ann;Kyiv", "17077098405;Bob;" and "12345678;Eve;", in that order. If the second book overwrote the rows of the first, the comparison would fail. The typed "17077098406" must appear at the end of PhoneList but must not appear among the rows, because it comes from no book.

I keep the book lines in this table well formed. The existing test already covers a bad line and a line without a separator on the way into PhoneList. The header does not say whether bookRows keeps such lines, so an expectation about them would be a guess. Each row also starts with a fresh TListForSend and an empty bookRows, so no result depends on what an earlier call left behind.

I considered passing bookRows to the calls already in proSendList instead of adding a table. That would be shorter, but the first call there mixes a local book, an online book and typed text, so a failure would not show which source is at fault. The slot also reuses one list across several calls, and inserting a successful call in the middle would change the state that the later failure check starts from. A separate table avoids both problems.

CleanPhoneList needs one more row. The neighbouring rows switch on trim alone or leave both flags off, and the combination that a send list needs deserves its own case. For the lines "1-2", "", "12", " - " and "(3)4", the new row expects "12" and "34". The empty line and the dash-only line disappear because of trim, and the second "12" disappears because of dedup.

LiteSendList gets its own small table, because testing CleanPhoneList does not prove that the Lite function applies both options. The lines "17077098405", "442032397742" and "1 (707) 709-8405" should give "17077098405" and "442032397742", since the third line is the first number in a different spelling. Another row holds only an empty line and " - ", and expects an empty list. I use full-length numbers in the other rows, so they stay valid even if the function also checks length.

One alternative is to compare LiteSendList with the result of CleanPhoneList called with both flags set. I prefer literal expected lists, because a comparison between two functions would still pass if both broke in the same way. Literal values also follow the convention of the table rows around them.

The typing filter is currently checked by a single QVERIFY at the end of proSendList, which joins '(' , ' ' and 'a' with &&. When it fails, it does not say which key is wrong, and it says nothing about digits, '+', '-', ')' or Enter. I move it into a table of its own. All three present characters remain in it: '(' in the row of signs and brackets, the blank in its own row, and 'a' among the letters.

Each row of that table holds a string of keys, and the test loops over them, so "0123456789" needs one row instead of ten. QVERIFY2 prints the character code, because a carriage return or a blank is hard to recognise in a failure message. The header says only "brackets", so I test the round ones and make no claim about square ones. Enter is tested as CR, which is the form that the header names. No production code has to change for any of this.

@@ -2,9 +2,11 @@
  * Table-driven Qt tests pin down the phone-list rules: CleanPhoneList edits a list in place,
  * CheckPhoneList reports bad lines and strips repeats, FillListPersonal builds each recipient's
  * placeholder values from book lines, and BuildProSendList gathers numbers from the typed lines
- * and the books they name. Each _data slot adds rows that its paired slot reads with QFETCH. Lists
- * are passed by reference and compared after the call, so each test checks both the result and
- * what the function did to its input.
+ * and the checked books, and can hand back the lines of the local ones for those values.
+ * LiteSendList gives the Lite list at Send time, and ManualInputKeyAllowed filters typed keys.
+ * Each _data slot adds rows that its paired slot reads with QFETCH. Lists passed by reference are
+ * compared after the call, so such a test checks both the result and what the function did to its
+ * input.
  */
 #include "messaging/phonerules.h"
 
@@ -38,6 +40,9 @@
         // With both flags off, empty lines and repeats both stay.
         QTest::newRow("no trim keeps empty lines")
             << QStringList{"1", "", "1"} << false << false << QStringList{"1", "", "1"};
+        // With both flags on, the empty and the dash-only line go, and so does the second "12".
+        QTest::newRow("dedup and trim") << QStringList{"1-2", "", "12", " - ", "(3)4"} << true
+                                        << true << QStringList{"12", "34"};
     }
     void clean() {
         QFETCH(QStringList, lines);
@@ -46,6 +51,25 @@
         QFETCH(QStringList, cleaned);
         CleanPhoneList(lines, dedup, trim);
         QCOMPARE(lines, cleaned);
+    }
+
+    void liteSendList_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("punctuation") << QStringList{"+44 (20) 3239-7742", " 17077098405 "}
+                                     << QStringList{"+442032397742", "17077098405"};
+        QTest::newRow("empty lines") << QStringList{"442032397742", "", "  ", "17077098405"}
+                                     << QStringList{"442032397742", "17077098405"};
+        // The third line is the first number in another spelling, so it counts as a repeat.
+        QTest::newRow("repeat in another spelling")
+            << QStringList{"17077098405", "442032397742", "1 (707) 709-8405"}
+            << QStringList{"17077098405", "442032397742"};
+        QTest::newRow("nothing left") << QStringList{"", " - "} << QStringList{};
+    }
+    void liteSendList() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, sent);
+        QCOMPARE(LiteSendList(lines), sent);
     }
 
     void check_data() {
@@ -121,6 +145,58 @@
         QCOMPARE(out, personal);
     }
 
+    void proSendSources_data() {
+        QTest::addColumn<QList<bool>>("checked");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("phones");
+        QTest::addColumn<QStringList>("online");
+        QTest::addColumn<int>("transCount");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList clients{"442032397742;Ann;Kyiv", "17077098405;Bob;"};
+        // The flags belong to the books: a typed number is taken with none of them set.
+        QTest::newRow("typed only")
+            << QList<bool>{false, false, false} << QStringList{"+44 (20) 3239-7742"}
+            << QStringList{"+442032397742"} << QStringList{} << 1 << QStringList{};
+        QTest::newRow("one local book")
+            << QList<bool>{true, false, false} << QStringList{}
+            << QStringList{"442032397742", "17077098405"} << QStringList{} << 1 << clients;
+        // All numbers make one group, and the typed one adds no book line.
+        QTest::newRow("two local books and a typed number")
+            << QList<bool>{true, true, false} << QStringList{"17077098406"}
+            << QStringList{"442032397742", "17077098405", "12345678", "17077098406"}
+            << QStringList{} << 1 << clients + QStringList{"12345678;Eve;"};
+        QTest::newRow("online only") << QList<bool>{false, false, true} << QStringList{}
+                                     << QStringList{} << QStringList{"77"} << 1 << QStringList{};
+    }
+    void proSendSources() {
+        QFETCH(QList<bool>, checked);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, phones);
+        QFETCH(QStringList, online);
+        QFETCH(int, transCount);
+        QFETCH(QStringList, rows);
+        TAddressBookList books;
+        books.BookList = {"Clients [2]", "Friends [1]", "Online (online)"};
+        books.StatusList = {"0", "0", "77"};
+        const auto reader = [](const QString& name, QStringList* lines, QString*) {
+            if (name == "Clients")
+                *lines = {"442032397742;Ann;Kyiv", "17077098405;Bob;"};
+            else if (name == "Friends")
+                *lines = QStringList{"12345678;Eve;"};
+            else
+                return false;
+            return true;
+        };
+        TListForSend list;
+        QString error;
+        QStringList bookRows;
+        QVERIFY(BuildProSendList(books, checked, typed, reader, list, &error, &bookRows));
+        QCOMPARE(list.PhoneList, phones);
+        QCOMPARE(list.BookList, online);
+        QCOMPARE(list.TransCount, transCount);
+        QCOMPARE(bookRows, rows);
+    }
+
     void proSendList() {
         TAddressBookList books;
         books.BookList = {"Clients [3]", "Online (online)", "Unchecked [1]"};
@@ -138,12 +214,13 @@
         QVERIFY(BuildProSendList(books, {true, true, false},
                                  {"+44 (20) 3239-7742", "Address Book \"Clients [3]\"", "12"},
                                  reader, list, &error));
-        // The expected list holds neither "bad" nor "87654321", and "12" is excluded because its
-        // flag is false.
+        // The expected list holds neither "bad" nor "87654321". The flags belong to the books, not
+        // to the typed lines: the typed "12" is left out because it is no valid phone number.
         QCOMPARE(list.PhoneList, (QStringList{"12345678", "+442032397742", "+442032397742"}));
         QCOMPARE(list.BookList, QStringList{"77"});
         QCOMPARE(list.TransCount, 2);
-        // With no flags set, nothing is chosen: the call fails and TransCount is reset to 0.
+        // With no book checked and no valid number typed, nothing is chosen: the call fails and
+        // TransCount is reset to 0.
         QVERIFY(!BuildProSendList(books, {}, {"12"}, reader, list, &error));
         QCOMPARE(list.TransCount, 0);
         const auto failing = [](const QString&, QStringList*, QString* e) {
@@ -154,8 +231,25 @@
         QVERIFY(!BuildProSendList(books, {true}, {"12345678"}, failing, list, &error));
         QCOMPARE(error, QString("cannot read"));
         QVERIFY(list.PhoneList.isEmpty());
-        QVERIFY(ManualInputKeyAllowed(u'(') && !ManualInputKeyAllowed(u' ') &&
-                !ManualInputKeyAllowed(u'a'));
+    }
+
+    void manualInputKeys_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("digits") << "0123456789" << true;
+        QTest::newRow("signs and brackets") << "+-()" << true;
+        QTest::newRow("Enter") << "\r" << true;
+        QTest::newRow("blank") << " " << false;
+        QTest::newRow("letters") << "azAZ" << false;
+        QTest::newRow("other punctuation") << ";,." << false;
+    }
+    void manualInputKeys() {
+        QFETCH(QString, keys);
+        QFETCH(bool, allowed);
+        // The message gives the character code, since a blank or CR would not show.
+        for (const QChar key : keys)
+            QVERIFY2(ManualInputKeyAllowed(key) == allowed,
+                     qPrintable(QString("key code %1").arg(int(key.unicode()))));
     }
 };
 
